The two headless program benchmarks report only their speed, so nobody can tell whether a run did work comparable to the floor it is divided by. Have each also show its simulated steps relative to the floor, its finished matches and, when it ends in a match, that match's bodies and pickups.

runProgram drives app::Program until frame() returns false, then calls reportRealTime and drops everything else the run knows. The output therefore gives a time and x_real_time, and the ratio to the floor rests on an assumption that the program simulated about as much as the floor did. That need not hold. The world runs no fixed step at a time scale of 0, and the piloted run also spends time in the splash and the menus. A run that sits paused looks fast for the wrong reason.

Program::report() already supplies what is needed: fixedSteps, matchesFinished and an optional match with its population. Counting frames inside the loop would be simpler, but a frame is not a fixed step, so it would not answer the question. I divide fixedSteps by kSteps, because 1 then means the same number of steps as the floor. With 600 s at 0.02 s the floor takes 30000 steps, so a run reporting 24000 fixed steps shows steps/floor as 0.8, where at present it shows nothing about steps.

Collecting the report is not part of playing, so it happens between PauseTiming and ResumeTiming. The report is declared outside the loop, which also keeps its own destruction out of the measurement. Every iteration uses seed 1, so I keep the last report rather than averaging. If start() fails, the function still returns before any counter is set.

The match is absent when the run ends outside the match scene, which can happen to the piloted run. In that case bodies and pickups are left out, since a zero would read as an empty arena. A match with 14 bots and one player body shows 15 bodies, the floor's own number. Dropped dots stay out of pickups, because the floor's 277 covers food dots, coins and boosters. What remains to check is that both benchmarks print the new counters and that their times stay in line with earlier ones.

@@ -17,6 +17,11 @@
 // Each runs 600 s of game time at the game's fixed step (0.02 s); the
 // counter x_real_time is game time over the measured time. The output ends
 // with each run's time over the floor's.
+//
+// The two program runs also show how near their work came to the floor's:
+// steps/floor is their fixed steps over the floor's, matches the matches that
+// reached the result page. A run that ends in the match scene adds bodies and
+// pickups, its counts at the end, to hold against the floor's 15 and 277.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -43,6 +48,7 @@
     options.headless = true;
     options.seconds = kGameSeconds;
     options.seed = 1;
+    app::RunReport report;  // of the last iteration: all play the same seed
     for (auto _ : state) {
         app::Program program(options);
         std::string error;
@@ -52,8 +58,18 @@
         }
         while (program.frame()) {
         }
+        state.PauseTiming();  // collecting the report is no part of the run
+        report = program.report();
+        state.ResumeTiming();
     }
     reportRealTime(state);
+    state.counters["steps/floor"] = double(report.fixedSteps) / double(kSteps);
+    state.counters["matches"] = double(report.matchesFinished);
+    if (report.match) {
+        const app::MatchReport& match = *report.match;
+        state.counters["bodies"] = double(match.bots + match.playerBodies);
+        state.counters["pickups"] = double(match.foodDots + match.coins + match.boosters);
+    }
 }
 
 void BM_HeadlessPiloted(benchmark::State& state) {
